The log follower writes several of its small rules out more than once. Both scans that look for audit records in the log decide for themselves which lines count as records. The check for whether an event is among those a cursor completed last, and the index arithmetic behind it, appears three times. The steps for letting go of the oldest held file appear twice. Copies like these can drift apart, and a wrong bound would hand back the wrong event. Please state each of these rules in one place, with no change in behaviour for callers.

Three rules are repeated here, and each is simple enough that the copies look harmless. What they decide matters, though: where numbering begins, which event a number refers to, and which descriptor gets closed. I want each rule to have one home, and I want every result to stay exactly as it is.

The first rule is what counts as a record during a scan. `ScanLines` hands raw lines to its callback as a pointer, a length and an offset. `SettledLineNear` and `HoldsRecord` each declare a `LineHead` and call `ParseLineHead` on the line, and neither has any use for a line that fails to parse. The scanner therefore offers a generality that both of its users immediately undo. If it parses the head itself and passes on only the records, the two callbacks shrink to what they are really about.

`ScanLines` also takes a `skipping` argument that carries no information of its own. `SettledLineNear` passes `from > 0`, and `HoldsRecord` starts at 0 and passes false, which is also `from > 0`. The scanner can work this out from `from`, so a start position and a skip flag that contradict each other can no longer be passed in. The local variable still has to be mutable, because `CutLines` takes it by reference and clears it once the partial line has been thrown away.

I considered keeping `ScanLines` and adding a filtering wrapper on top of it. That would leave a template whose single user is another template, plus one more callback signature to follow. Changing the callback and renaming the function to `ScanRecords` is smaller, and the new name says what arrives. The callback gets a `std::string_view`, the head and the offset. `AddLine` already wants the first two in that form, so the conversion in `SettledLineNear` goes away as well.

The one delicate point in the scanner is `more`. It starts as true, and the inner lambda assigns it from the callback and returns it, which is how a callback stops the cutting. For a line that is no record, the new lambda returns true early and leaves `more` alone. That is safe because `more` is still true whenever another line is being looked at: once it is false, the lambda has returned false and `CutLines` has stopped. The trailing carriage return is still trimmed before the head is parsed, so a log that has passed through a Windows tool is read as before.

Take a file whose first line is `hello` and whose second is a valid record. Today `HoldsRecord` gets `hello` at offset 0, sets `found` to false and asks for more, then gets the record at offset 6, sets `found` to true and stops. With the new scanner its callback runs once, for the record, sets `found` to true and returns false. The answer is true either way. For a file holding only `hello`, the callback never runs and `found` keeps its initial false.

The second rule is the lookup among the events a cursor completed last. `Event` does it for `ahead_`, and `ReRead` does it for `behind_` at its start and again at its end. The three spellings differ: one tests only the lower bound because the upper one was checked just before, one tests for being inside the range, and one tests for being outside it. A helper, `LastCompleted`, takes a cursor and a number and returns the event, or null when the number is outside `FirstCompleted()` up to but not including `Next()`. It takes a non-const reference because `Completed()` is not a const member.

Suppose `ahead_.Next()` is 10 and its last line completed two events, so `FirstCompleted()` is 8. Asking `Event` for 9 gives element 1 of `Completed()` under both the present lines and the new ones. Asking for 7, if the follower still holds it, falls below 8, so the helper returns null and `Event` goes on to `ReRead`, just as it does now. When a cursor has completed nothing, `FirstCompleted()` equals `Next()`, the range is empty and the helper returns null for any number, so no index into an empty vector is ever formed.

In `ReRead` the first lookup must stay conditional on `usable`. Without that guard, a cursor left pointing into a file that has been let go could answer with a stale event. I therefore consult the helper only when `usable` holds and use null otherwise. At the end of the function, a null result still clears `behindValid_` before it is returned, so the next re-read starts from a mark again. In `Event`, the check against `Oldest()` stays ahead of the lookup, because a number below the oldest mark must give null even if the event is still in memory.

The third rule is letting go of a file: close the descriptor, pop the front of `files_` and advance `firstFile_`. These three steps have to stay together, since `firstFile_` is the id of the front element. `LetGoOfOldFiles` writes them out in both of its loops. I put them in a local lambda, because nothing outside this function needs them and a member function would mean a new declaration in the class. The loop conditions and the break keep their order, so the same files are closed at the same moments.

There is one more repetition I considered folding in, namely merging those two loops. The first is driven by `kKeptFiles` and may drop marks to make progress, while the second only follows marks that are already gone. One combined condition would be harder to read than the two loops are, so I leave them separate.

Callers such as the event log layer use `Event` and `Open` through unchanged signatures, so nothing outside has to move. The tests worth having pin down behaviour that must not shift: opening a freshly rotated log whose current file holds only non-record lines, opening a large log so that the scan starts in the middle of a line, asking for the same older event twice in a row, and reading an event after enough rotations that the oldest file has been let go.

@@ -36,10 +36,12 @@
   return fd;
 }
 
-// Calls line(start, length, offset) for the complete lines of `fd` from `from` on, for as long
-// as it returns true; the first line is dropped when `skipping` (it began before `from`).
-template <typename Line>
-void ScanLines(int fd, std::uint64_t from, std::uint64_t to, bool skipping, Line line) {
+// Calls record(line, head, offset) for the complete lines of `fd` from `from` on that are audit
+// records, for as long as it returns true; other lines are passed over. A `from` past the
+// start of the file is taken to fall inside a line, whose rest is dropped.
+template <typename Record>
+void ScanRecords(int fd, std::uint64_t from, std::uint64_t to, Record record) {
+  bool skipping = from > 0;
   std::vector<char> buffer(kReadChunk);
   std::uint64_t position = from;
   bool more = true;
@@ -51,7 +53,10 @@
     std::size_t n = static_cast<std::size_t>(got);
     std::size_t used = CutLines(base, n, skipping, [&](const char* start, std::size_t length) {
       if (length > 0 && start[length - 1] == '\r') --length;
-      more = line(start, length, position + static_cast<std::uint64_t>(start - base));
+      LineHead head;
+      if (!ParseLineHead(start, length, &head)) return true;
+      std::uint64_t offset = position + static_cast<std::uint64_t>(start - base);
+      more = record(std::string_view(start, length), head, offset);
       return more;
     });
     if (used == 0) {
@@ -73,14 +78,12 @@
   std::vector<AuditEvent> done;
   std::uint64_t lines = 0;
   std::uint64_t found = 0;
-  ScanLines(fd, from, size, from > 0, [&](const char* line, std::size_t length, std::uint64_t offset) {
-    LineHead head;
-    if (!ParseLineHead(line, length, &head)) return true;
+  ScanRecords(fd, from, size, [&](std::string_view line, const LineHead& head, std::uint64_t offset) {
     if (lines > EventGrouper::kInterleaveWindow && !grouper.HasOpenEvents()) {
       found = offset;
       return false;
     }
-    grouper.AddLine(std::string_view(line, length), head, done);
+    grouper.AddLine(line, head, done);
     for (AuditEvent& e : done) grouper.Recycle(std::move(e));
     done.clear();
     ++lines;
@@ -93,13 +96,18 @@
   struct stat info;
   if (fstat(fd, &info) != 0) return false;
   bool found = false;
-  ScanLines(fd, 0, static_cast<std::uint64_t>(info.st_size), false,
-            [&](const char* line, std::size_t length, std::uint64_t) {
-              LineHead head;
-              found = ParseLineHead(line, length, &head);
-              return !found;
-            });
+  ScanRecords(fd, 0, static_cast<std::uint64_t>(info.st_size),
+              [&](std::string_view, const LineHead&, std::uint64_t) {
+                found = true;
+                return false;
+              });
   return found;
+}
+
+// Event `number` among those `cursor` completed last; null when it is not one of them.
+const AuditEvent* LastCompleted(EventCursor& cursor, std::uint32_t number) {
+  if (number < cursor.FirstCompleted() || number >= cursor.Next()) return nullptr;
+  return &cursor.Completed()[number - cursor.FirstCompleted()];
 }
 
 }  // namespace
@@ -148,19 +156,18 @@
 }
 
 void LogFollower::LetGoOfOldFiles() {
+  auto letGoOfFirst = [this] {
+    ::close(files_.front().fd);
+    files_.pop_front();
+    ++firstFile_;
+  };
   while (files_.size() > kKeptFiles && ahead_.File() > firstFile_) {
     while (marks_.size() > 1 && marks_.front().file == firstFile_) marks_.pop_front();
     if (marks_.front().file == firstFile_) break;
-    ::close(files_.front().fd);
-    files_.pop_front();
-    ++firstFile_;
+    letGoOfFirst();
   }
   // Files that only marks dropped for their number pointed into are of no more use either.
-  while (firstFile_ < marks_.front().file) {
-    ::close(files_.front().fd);
-    files_.pop_front();
-    ++firstFile_;
-  }
+  while (firstFile_ < marks_.front().file) letGoOfFirst();
 }
 
 bool LogFollower::LookForRotation() {
@@ -231,14 +238,14 @@
 const AuditEvent* LogFollower::Event(std::uint32_t number) {
   if (number >= ahead_.Next()) ReadOn(number);
   if (number < Oldest() || number >= ahead_.Next()) return nullptr;
-  if (number >= ahead_.FirstCompleted()) return &ahead_.Completed()[number - ahead_.FirstCompleted()];
-  return ReRead(number);
+  const AuditEvent* event = LastCompleted(ahead_, number);
+  return event ? event : ReRead(number);
 }
 
 const AuditEvent* LogFollower::ReRead(std::uint32_t number) {
   bool usable = behindValid_ && behindMark_ >= marks_.front().seq && FileById(behind_.File()) != nullptr;
-  if (usable && number >= behind_.FirstCompleted() && number < behind_.Next())
-    return &behind_.Completed()[number - behind_.FirstCompleted()];
+  const AuditEvent* event = usable ? LastCompleted(behind_, number) : nullptr;
+  if (event) return event;
   if (!usable || behind_.Next() > number) {
     std::size_t i = marks_.size() - 1;
     while (i > 0 && marks_[i].number > number) --i;
@@ -263,11 +270,9 @@
     if (mark->forced) behind_.Finish(file->fd, mark->offset);
     ++behindMark_;
   }
-  if (number < behind_.FirstCompleted() || number >= behind_.Next()) {
-    behindValid_ = false;
-    return nullptr;
-  }
-  return &behind_.Completed()[number - behind_.FirstCompleted()];
+  event = LastCompleted(behind_, number);
+  if (!event) behindValid_ = false;
+  return event;
 }
 
 bool LogFollower::HasUnread() {
